A path stored with a port above COM99 or a speed outside the offered ones opens in the path dialog with that box blank, and the value is lost when the record is read back. Show such stored values and hand them back unchanged.

RecordToControls selects the port by position, with path.COMNR - 1, and the speed by its place in Speeds. Neither line handles a value that the box does not hold. The comment beside the speed says what follows: nothing is selected, and ControlsToRecord then returns 4800. The port has the same weakness, because HighestComPort is 99 and the list probably ends there, so a higher COMNR gives an index past the last item. The main communication window passes its current path to this dialog and takes back the record on OK, so a user who only looks at such a path and confirms it can change its settings without noticing.

The box itself should take in the stored value. Extending Speeds or raising HighestComPort would only move the limit, and making the boxes editable would admit arbitrary text. Remembering the unlisted number in a separate member would leave the box blank and would need a header change. I therefore select by text through one helper for both boxes, which appends a missing entry first. Appending at the end keeps the existing entries in their order, and the user can still return to the stored value after trying another one.

With BAUDRATE 14400, Speeds.indexOf gives -1 today and the record comes back with 4800; with the helper, 14400 is appended, selected and available to be read back. With COMNR 120, index 119 selects nothing today, while the helper shows COM120. COMNR 3 still selects COM3, and 9600 still selects its existing entry without a duplicate. Numbers below 1 hold no real setting, so they are not appended and leave the box without a selection as before. An empty path record, whose COMNR and BAUDRATE are 0, therefore keeps its fallbacks.

The additions happen while filling is true, so they should not count as a user's edit. The comment on Speeds also has to change, since the lookup no longer uses positions in that list. A test should open the dialog with 14400 and COM120 and expect both back from ControlsToRecord, then check that a listed speed adds no entry and that zeros still give port 1 and 4800. Whether the code that opens the port accepts numbers above 99 still has to be checked.

@@ -26,11 +26,20 @@
 #include <QRadioButton>
 
 namespace {
-// Used both to fill the list and to look up a stored speed, so a position here is also the index
-// in the combo box.
+// The speeds and ports always offered; SelectNumber appends a stored one that is missing.
 const QStringList Speeds = {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
 constexpr int HighestComPort = 99;
 constexpr int MinimumTimeout = 10;
+
+// Selects the entry made of prefix and number. A number above 0 that the box lacks is appended
+// first, so that it is shown and read back unchanged; one below 1 leaves nothing selected.
+void SelectNumber(QComboBox* box, const QString& prefix, int number)
+{
+    const QString text = prefix + QString::number(number);
+    if (number > 0 && box->findText(text) < 0)
+        box->addItem(text);
+    box->setCurrentIndex(box->findText(text));
+}
 
 // N is deduced from the array passed in, so a group gets as many buttons as its field holds. The
 // buttons share the group box as parent, which makes them exclude each other. Their object names
@@ -231,11 +240,9 @@
     editKomweg->setText(path.NAME.trimmed());
     workingNumber = path.INDEXNR;
     kinds->setCurrentIndex(path.KOMTYP);
-    // COM1 is item 0, so COMNR 3 selects index 2.
-    ports->setCurrentIndex(path.COMNR - 1);
-    // A speed missing from the list gives -1 and leaves nothing selected; ControlsToRecord then
-    // returns 4800.
-    speeds->setCurrentIndex(Speeds.indexOf(QString::number(path.BAUDRATE)));
+    // Where a number below 1 leaves nothing selected, ControlsToRecord returns port 1 or 4800.
+    SelectNumber(ports, QStringLiteral("COM"), path.COMNR);
+    SelectNumber(speeds, QString(), path.BAUDRATE);
     // Button 0 is 7 data bits, and any value other than 7 selects 8. Likewise a parity other than
     // N or E selects the third button, which is read back as O.
     dataBits[path.DATENBITS == 7 ? 0 : 1]->setChecked(true);
